A page that prints m², 10⁻³ or H₂O comes out of recognition as m2, 10-3 and H2O. The engine can mark a symbol as superscript or subscript, but we drop that mark when reading its results, so exponents and footnote numbers run into the text before them. Digits marked this way should come back as the matching Unicode superscript or subscript characters. A plus or hyphen in the same position directly beside such a digit should follow it. Other text stays as it is, and a word keeps one text per symbol.

The symbol loop pushes one string per symbol onto `word.symbols`, taken from `TakeText` at `RIL_SYMBOL` level, and moves on with `iterator.Next`. That string says which character the engine recognised, but not where it stands against the line. A raised 2 and an ordinary 2 therefore both arrive as "2". The loop is also the last place where the difference can be known, because the iterator has moved on by the time the word is stored.

The engine exposes what is needed. `ResultIterator` offers `SymbolIsSuperscript` and `SymbolIsSubscript` for the current symbol, and tesseract/resultiterator.h is already the header this code works with. Both have to be asked before `Next` is called, so the position must be recorded in the same pass of the loop as the text.

The next question is how to hand this on. `RecognisedWord` has no field for a symbol's position, and the builders work from the word records alone, without seeing the engine. A new field would carry the information but would do nothing until each builder learned to use it. Unicode has characters for raised and lowered digits, and the `symbols` field already holds one UTF-8 string per symbol, so putting the right character there reaches every consumer without changing the record. The price is that the output needs a font with those characters, and that a plain search for "m2" probably no longer finds m².

I limit the conversion to the ten digits and the two signs "+" and "-". Unicode covers raised and lowered letters only patchily, so converting them would leave words half converted in odd ways. In "5th" with a raised "th", both letters therefore stay plain. The forms go in a small table, `kScriptForms`, with the plain, raised and lowered text of each character. I write the UTF-8 bytes as escapes, so the result does not depend on the compiler's source or execution character set.

The signs need more care than the digits. A hyphen is a small mark in the middle of the line, and the engine could plausibly flag one as raised when it is nothing of the kind. Turning every flagged hyphen into a superscript minus would then damage ordinary hyphenated words. A sign is converted only when a symbol directly before or after it is a digit in the same position. That covers both common layouts, the exponent in 10⁻³ with its sign in front and the charge in Ca²⁺ with its sign behind.

Because a sign depends on the symbol after it, the replacement cannot happen while the symbols are being read. The loop therefore collects a `SymbolPosition` for each symbol next to its text, and `SetScriptForms` runs once the word is complete, just before it is stored. The two vectors grow together in the loop, so an index into one is valid in the other. `SetScriptForms` judges neighbours on a copy of the plain texts, since a digit that has already been replaced would no longer pass `IsDigit`. Copying a handful of short strings per word should cost little next to the recognition itself.

Take "m2" with the 2 raised. Today `symbols` is "m", "2". With the change the positions are `Normal` and `Raised`, the "m" is skipped, and the 2 matches its table row, so `symbols` becomes "m", "²", the second string holding the bytes C2 B2. Now take "10-3" with the last two symbols raised. Today it gives "1", "0", "-", "3", which reads as a range or a subtraction. In the new version the hyphen finds a raised digit after it and becomes "⁻", the 3 becomes "³", and the leading 1 and 0 stay plain because their position is `Normal`.

Several edge cases follow from the same rule. A raised hyphen beside an ordinary digit stays a hyphen, because the positions differ. A raised comma between two raised footnote numbers stays a comma, since the table has no row for it, while the numbers on both sides change. The first symbol has no predecessor and the last has no successor, so the neighbour check has to stay inside the word at both ends. An empty symbol text matches neither `IsDigit` nor any table row and remains empty.

The number of symbols in a word does not change, because each replacement writes one string over another at the same index. That matters because the record promises one string per recognised symbol. No symbol becomes empty or a blank either, so the outcome of `IsBlankWord` is the same as before. The main recognition and the second reading both get their words from `ReadRecognisedWords`, so they follow the same rule and any comparison of their texts stays fair.

The feature is only as good as the engine's marks. The line-recognition models probably set few of them or none, in which case their words come through with the same text as today. A wrongly marked digit will now show up as a raised one, where before the mistake was silent. I accept that, because the opposite error, an exponent merged into its base, changes the value of a number.

Tests should pin down a raised digit after a letter, a lowered digit between letters as in H₂O, a raised sign before and after a raised digit, and a raised hyphen with no such digit beside it. A word with raised letters and a word with no marks at all should come back with their texts unchanged. Each case should also check the number of symbols. The comment that introduces the code describes what the walk produces, so it should mention the new characters too.

@@ -4,17 +4,45 @@
  * block. Beginning flags met at places without a word are held until the next word takes them.
  * Whether a block reads sideways is checked at the block's first element and given to all its
  * words. The symbol loop moves the iterator on to the next word itself, so the outer loop only
- * steps past empty places.
+ * steps past empty places. Digits the engine marks as superscript or subscript, and the signs
+ * beside them, are given as the Unicode characters of that form.
  */
 #include "capture/ocr/read_recognised_words.h"
 
 #include <tesseract/resultiterator.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 using tesseract::PageIteratorLevel;
 
 namespace {
+
+// Where a symbol stands against the line it belongs to.
+enum class SymbolPosition { Normal, Raised, Lowered };
+
+// A character with its superscript and subscript forms, all in UTF-8.
+struct ScriptForm {
+  std::string_view plain;
+  std::string_view raised;
+  std::string_view lowered;
+};
+
+constexpr ScriptForm kScriptForms[] = {
+    {"0", "\xE2\x81\xB0", "\xE2\x82\x80"},
+    {"1", "\xC2\xB9", "\xE2\x82\x81"},
+    {"2", "\xC2\xB2", "\xE2\x82\x82"},
+    {"3", "\xC2\xB3", "\xE2\x82\x83"},
+    {"4", "\xE2\x81\xB4", "\xE2\x82\x84"},
+    {"5", "\xE2\x81\xB5", "\xE2\x82\x85"},
+    {"6", "\xE2\x81\xB6", "\xE2\x82\x86"},
+    {"7", "\xE2\x81\xB7", "\xE2\x82\x87"},
+    {"8", "\xE2\x81\xB8", "\xE2\x82\x88"},
+    {"9", "\xE2\x81\xB9", "\xE2\x82\x89"},
+    {"+", "\xE2\x81\xBA", "\xE2\x82\x8A"},
+    {"-", "\xE2\x81\xBB", "\xE2\x82\x8B"},
+};
 
 // The engine's text of the current element, which the caller owns.
 std::string TakeText(const tesseract::ResultIterator& iterator, PageIteratorLevel level) {
@@ -45,6 +73,37 @@
   word.endsParagraph = iterator.IsAtFinalElement(tesseract::RIL_PARA, tesseract::RIL_WORD);
   word.endsBlock = iterator.IsAtFinalElement(tesseract::RIL_BLOCK, tesseract::RIL_WORD);
   word.confidence = iterator.Confidence(tesseract::RIL_WORD);
+}
+
+SymbolPosition PositionOfSymbol(const tesseract::ResultIterator& iterator) {
+  if (iterator.SymbolIsSuperscript()) return SymbolPosition::Raised;
+  if (iterator.SymbolIsSubscript()) return SymbolPosition::Lowered;
+  return SymbolPosition::Normal;
+}
+
+bool IsDigit(const std::string& symbol) {
+  return symbol.size() == 1 && symbol[0] >= '0' && symbol[0] <= '9';
+}
+
+// Gives the raised and lowered digits of a word their own characters. A sign changes only beside a
+// digit in the same position, so that a hyphen wrongly marked as raised stays a hyphen.
+void SetScriptForms(const std::vector<SymbolPosition>& positions,
+                    std::vector<std::string>& symbols) {
+  // Neighbours are judged by their plain texts, even when already replaced.
+  const std::vector<std::string> plain = symbols;
+  const auto isDigitAt = [&](std::size_t at, SymbolPosition position) {
+    return at < plain.size() && positions[at] == position && IsDigit(plain[at]);
+  };
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const SymbolPosition position = positions[i];
+    if (position == SymbolPosition::Normal) continue;
+    const bool besideDigit = (i > 0 && isDigitAt(i - 1, position)) || isDigitAt(i + 1, position);
+    if (!IsDigit(plain[i]) && !besideDigit) continue;
+    for (const ScriptForm& form : kScriptForms) {
+      if (form.plain != plain[i]) continue;
+      symbols[i] = position == SymbolPosition::Raised ? form.raised : form.lowered;
+    }
+  }
 }
 
 // Whether the block at the iterator is set sideways on the page.
@@ -91,11 +150,14 @@
     word.sideways = sideways;
     // The symbols up to the next word, or to the end of the results.
     bool more = true;
+    std::vector<SymbolPosition> positions;
     do {
+      positions.push_back(PositionOfSymbol(iterator));
       word.symbols.push_back(TakeText(iterator, tesseract::RIL_SYMBOL));
       more = iterator.Next(tesseract::RIL_SYMBOL);
     } while (more && !iterator.Empty(tesseract::RIL_BLOCK) &&
              !iterator.IsAtBeginningOf(tesseract::RIL_WORD));
+    SetScriptForms(positions, word.symbols);
     words.push_back(std::move(word));
     if (!more) break;
   }
